The price list tests leave out several boundary and invalid inputs. The rounding overflow check tries a single method, though other methods can pass the money limit too. The quantity cases do not show that only rounding 3 has a minimum of 1, or what no guests and a zero multiplier give together. No case prices, stamps or builds on a list that is stored as based on itself. The check for a list number outside the range looks at one date only. Please cover these inputs, so that a mistake there fails a test instead of reaching a customer's price.

The overflow test puts an amount 100 raw units below the 64-bit limit and calls RoundPrice with method 4 alone. The declaration of RoundPrice promises std::overflow_error instead of a wrapped value for any method. If one of the other methods did its last step in plain integer arithmetic, this test would still pass, and a price near the limit could come back negative. Such amounts are far from daily use, but the promise is general, so the check should be general too.

The amount already in the test is good enough for all nine methods. The limit is 9223372036854775807 raw units and the amount ends in 5707, which means 0.5707 past a whole unit, while the limit sits at 0.5807. Method 4 goes to the next whole unit, methods 3 and 9 go to 0.75, methods 1, 2 and 8 go to 0.60, and methods 5, 6 and 7 go to 0.59. Even the smallest of these steps ends at raw digits 5900, which is above 5807. One loop over 1 to 9 therefore expects the exception each time, where today only method 4 is asked.

The same amount is also useful in the other direction. Methods -1, 0 and 10 do not round, so they have nothing to overflow and must give the amount back as it is. Checking that beside the loop guards against a version that raises for any large amount before it looks at the method. I prefer this to a second amount at the negative end, because the direction of rounding for negative amounts differs from what one would guess, and I do not want to rest a limit case on an inference.

For QuantityFromGuests, the table has cases where rounding 3 lifts a small result to 1, namely one guest and no guests at a multiplier of 0.5. What it lacks is the contrast. If the minimum of 1 were applied to every rounding by mistake, the present cases for roundings 0, 1 and 2 would not notice, because their results are all far above 1.

So I add no guests for roundings 0, 1 and 2, each expecting 0, and one guest for roundings 1 and 2. One guest times 0.5 is 0.5, which rounding 1 raises to 1 and rounding 2 lowers to 0. With a misplaced minimum, the case with rounding 2 and one guest would give 1 and fail. Two guests under rounding 3 give exactly 1, so the result sits on the minimum and must not move.

A multiplier of 0 needs one more look. It returns the default quantity, 7 in this test, and the present cases combine it with 25 and 1000 guests. With no guests as well, two rules meet: the default should win over both the plain product of 0 and the minimum of 1. Roundings 0 and 3 each get such a case, since a wrong order of the two rules would give 0 under the first and 1 under the second.

Stored cycles are the next gap. The neighbouring check prices a cycle of two lists, where the list asked for is always on the cycle. The shortest cycle is a list that names itself in Based On, and it is the easiest one for another program to leave in the table. The declaration of CalculateListPrice says that a list met again on its chain gives its stored price. With a stored 5.00 and a premium of 1.00, such a list must therefore cost 6.00: the premium is added once, and the walk ends.

A list that hangs off a cycle is a different case from a list on it, because the list met again is then not the one that was asked for. A walk that only compares each step with its starting list would never end here. A list at 200 % of the self-based one gives 12.00. A list 0.50 above one member of a cycle of two gives 12.50, since that member starts from its own stored 5.00, adds 1.00 and doubles the sum.

SetListPriceChange walks the same links in the other direction, so it gets its own test with a self-based list. The list and the one built on it must carry the new date and cost, while a second self-based list without a link to them stays at its defaults. I then stamp only the dependent list with a later date. The list below it has to keep the first date, because a change spreads to the lists that build on a list and not to the list it builds on.

The existing tree test calls SetListPriceChange with list 20 and then looks at the date of entry 0. A write into any other entry, or into the cost of entry 0, would pass unnoticed. PriceListArray has an equality operator, so I copy the array before the call and compare the whole of it afterwards, and I keep the present check. List 4 also has only its date checked as untouched, so its cost is now checked as well.

CanBasePriceListOn should refuse a list that is based on itself, for the same reason that it refuses the cycle of two: its chain has no end. The reverse matters just as much to a user. Moving list 8 or list 5 onto fixed list 0 is how a stored cycle gets repaired, so the answer must be true even though the list being changed is broken at that moment. An implementation that first followed the present chain of that list would block the repair.

I also add a chain with one more step, where list 10 builds on list 2 and so reaches list 1. Basing list 1 on list 10 must fail, which a check of the direct link alone would miss, while basing list 3 on it is fine. I put these definitions after the present checks, so the earlier answers still run on the same rows as before. All the expected values come from documented rules or from cases already in the tests, so the routines themselves probably need no change.

@@ -72,10 +72,14 @@
 
 TEST(RoundPrice, OverflowRaisesRatherThanWraps)
 {
-    // The amount lies 100 raw units below the 64-bit limit, so the next whole unit, to which
-    // method 4 rounds up, no longer fits.
+    // The amount lies 100 raw units below the 64-bit limit, at 0.5707 past a whole unit, and the
+    // limit itself at 0.5807. The nearest step of any method is 0.59, so none of them fits.
     const Currency top = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 100);
-    EXPECT_THROW(RoundPrice(4, top), std::overflow_error);
+    for (int method = 1; method <= 9; ++method)
+        EXPECT_THROW(RoundPrice(method, top), std::overflow_error) << method;
+    // Without rounding there is nothing to overflow.
+    for (const int method : {-1, 0, 10})
+        EXPECT_EQ(RoundPrice(method, top), top) << method;
 }
 
 struct GuestCase {
@@ -102,7 +106,15 @@
                                            GuestCase{3, 25, "0.5", "12"}, GuestCase{0, 25, "0.5", "12.5"},
                                            GuestCase{1, 24, "0.5", "12"}, GuestCase{3, 1, "0.5", "1"},
                                            GuestCase{3, 0, "0.5", "1"}, GuestCase{7, 3, "0.3333", "0.9999"},
-                                           GuestCase{1, 25, "0", "7"}, GuestCase{3, 1000, "0", "7"}));
+                                           GuestCase{1, 25, "0", "7"}, GuestCase{3, 1000, "0", "7"},
+                                           // The floor of 1 belongs to rounding 3 alone.
+                                           GuestCase{0, 0, "0.5", "0"}, GuestCase{1, 0, "0.5", "0"},
+                                           GuestCase{2, 0, "0.5", "0"}, GuestCase{1, 1, "0.5", "1"},
+                                           GuestCase{2, 1, "0.5", "0"},
+                                           // Exactly on the floor.
+                                           GuestCase{3, 2, "0.5", "1"},
+                                           // No guests either: the default wins over 0 and the floor.
+                                           GuestCase{0, 0, "0", "7"}, GuestCase{3, 0, "0", "7"}));
 
 class ListPriceTest : public vtest::OrdersTest {};
 
@@ -160,6 +172,23 @@
     EXPECT_EQ(CalculateListPrice(&prices, 2, Money("10.00")), Money("7.00")); // 3.00 x 2 + 1.00
 }
 
+TEST_P(ListPriceTest, AListBasedOnItselfOrOnACycleStillGetsAPrice)
+{
+    // List 1 names itself in Based On, the shortest cycle there is. List 2 builds on it without
+    // being on the cycle, so the list met again is not the one asked for.
+    AddPriceList(1, 4, 0, 1, "100", "1.00");
+    AddPriceList(2, 2, 0, 1, "200");
+    // Lists 3 and 4 are a cycle of two, and list 5 hangs off it.
+    AddPriceList(3, 2, 0, 4, "200");
+    AddPriceList(4, 4, 0, 3, "100", "1.00");
+    AddPriceList(5, 4, 0, 3, "100", "0.50");
+    const PriceListArray prices = Prices({{1, "5.00"}, {2, "1"}, {3, "5.00"}, {4, "3.00"}, {5, "1"}});
+    EXPECT_EQ(CalculateListPrice(&prices, 1, Money("10.00")), Money("6.00"));  // stored 5.00 + 1.00, once
+    EXPECT_EQ(CalculateListPrice(&prices, 2, Money("10.00")), Money("12.00")); // 6.00 x 200 %
+    // 5 -> 3 -> 4 -> 3 again: (5.00 + 1.00) x 200 % + 0.50.
+    EXPECT_EQ(CalculateListPrice(&prices, 5, Money("10.00")), Money("12.50"));
+}
+
 TEST_P(ListPriceTest, ThePositionAndTheUsersOfTheDefinitionsAreRestored)
 {
     AddPriceList(0, 0);
@@ -218,9 +247,12 @@
         EXPECT_EQ(prices.entries[std::size_t(list)].costWhenSet, Money("3.25")) << list;
     }
     EXPECT_EQ(prices.entries[4].dateSet, 0.0);
+    EXPECT_EQ(prices.entries[4].costWhenSet, Currency{});
     EXPECT_EQ(lists.FieldByName("Price List Number").AsInteger(), 4);
+    const PriceListArray stamped = prices;
     SetListPriceChange(prices, 20, 46000.0, Money("1")); // nothing
     EXPECT_EQ(prices.entries[0].dateSet, 45000.0);
+    EXPECT_TRUE(prices == stamped); // no other entry or field either
 }
 
 TEST_P(ListPriceTest, SetListPriceChangeEndsOnAStoredCycle)
@@ -234,6 +266,25 @@
     SetListPriceChange(prices, 1, 45000.0, Money("2"));
     for (const int list : {1, 2, 3})
         EXPECT_EQ(prices.entries[std::size_t(list)].dateSet, 45000.0) << list;
+}
+
+TEST_P(ListPriceTest, SetListPriceChangeEndsOnAListBasedOnItself)
+{
+    AddPriceList(1, 4, 0, 1);
+    AddPriceList(2, 2, 0, 1);
+    AddPriceList(3, 2, 0, 3); // based on itself too, without a link to the others
+    PriceListArray prices;
+    SetListPriceChange(prices, 1, 45000.0, Money("2"));
+    for (const int list : {1, 2}) {
+        EXPECT_EQ(prices.entries[std::size_t(list)].dateSet, 45000.0) << list;
+        EXPECT_EQ(prices.entries[std::size_t(list)].costWhenSet, Money("2")) << list;
+    }
+    EXPECT_EQ(prices.entries[3].dateSet, 0.0);
+    EXPECT_EQ(prices.entries[3].costWhenSet, Currency{});
+    // A change spreads to the lists built on a list, not to the one it is built on.
+    SetListPriceChange(prices, 2, 46000.0, Money("3"));
+    EXPECT_EQ(prices.entries[1].dateSet, 45000.0);
+    EXPECT_EQ(prices.entries[2].dateSet, 46000.0);
 }
 
 TEST_P(ListPriceTest, CanBasePriceListOnRefusesCyclesAndBrokenChains)
@@ -257,6 +308,16 @@
     EXPECT_FALSE(CanBasePriceListOn(1, 20));
     EXPECT_FALSE(CanBasePriceListOn(-1, 0));
     EXPECT_TRUE(CanBasePriceListOn(7, 0));
+    // A list based on itself has no end to its chain, so nothing can build on it.
+    AddPriceList(8, 2, 0, 8);
+    EXPECT_FALSE(CanBasePriceListOn(1, 8));
+    // Moving a list of a stored cycle onto a fixed list repairs it and must be allowed.
+    EXPECT_TRUE(CanBasePriceListOn(8, 0));
+    EXPECT_TRUE(CanBasePriceListOn(5, 0));
+    // List 10 reaches list 1 only by way of list 2.
+    AddPriceList(10, 2, 0, 2);
+    EXPECT_FALSE(CanBasePriceListOn(1, 10));
+    EXPECT_TRUE(CanBasePriceListOn(3, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ListPriceTest, vtest::Storages(), vtest::CaseName());
